When a serial port fails to open, the audit trail gives the same text whatever the cause. Where the driver can tell the cause, include it in that entry, so that someone reading the trail can tell an unplugged adapter from a port in use.

When the inner driver returns a non-zero result, OpenPort reports a CommunicationError whose new value is always "port cannot be opened". The result itself is returned to the caller but leaves no trace in the event. SerialDriver.h already defines results for a missing device, a port held by another program, a device that is no serial line and an account without permission. Each of these needs a different remedy, and the audit line does not say which one applies.

I translate the result into text in a small helper, openFailureText, in the unnamed namespace, and the failure branch passes its return value as the new value. Appending the raw number would be shorter, but -3 means nothing to someone reading the trail. Putting the cause in the old value would misuse that field, because a failed open replaces nothing. I also keep "port cannot be opened" at the front, so the entry still reads as the same event and a search for that phrase still finds it.

For example, if OpenPort on "COM 3" returns kPortInUse, which is -3, the event's new value today is "port cannot be opened". With the helper it is "port cannot be opened: another program holds it". A result of -1 has no defined cause, so its text stays exactly "port cannot be opened". The same goes for a positive failure code, because the header counts any other non-zero result as a failure too. The event kind, the subject and the returned result do not change.

A test should drive a fake inner driver through the four named results and check the full text for each, then check that -1 gives the general text alone. It should also check that the result reaches the caller unchanged. Any existing test that compares the text exactly for one of the four named results would need the longer wording, so that still has to be checked.

@@ -38,6 +38,24 @@
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     return error == std::errc() && end == digits.data() + digits.size() ? value : -1;
+}
+
+// What the audit line says of a port that did not open. The driver's own failure codes add their
+// cause; any other non-zero result gives the general text alone.
+std::string openFailureText(std::int32_t result) {
+    const std::string text = "port cannot be opened";
+    switch (result) {
+    case kPortNotPresent:
+        return text + ": no such device";
+    case kPortInUse:
+        return text + ": another program holds it";
+    case kPortNotSerial:
+        return text + ": it is not a serial line";
+    case kPortNotAllowed:
+        return text + ": this account may not open it";
+    default:
+        return text;
+    }
 }
 
 // The commands worth auditing. Every other code, including -1 from a frame that failed to decode,
@@ -217,7 +235,7 @@
         writeFailing_ = false;
         reportAudit(sink_, {AuditEventKind::PortOpened, port, "", ""});
     } else {
-        reportAudit(sink_, {AuditEventKind::CommunicationError, port, "", "port cannot be opened"});
+        reportAudit(sink_, {AuditEventKind::CommunicationError, port, "", openFailureText(result)});
     }
     return result;
 }
